The list model tests repeat set-up that hides what each case is about. Most of them build a list and then make an item current as a separate step. The table of keys makes every row spell out that there is no modifier and that the key is handled, although only a few rows differ, and the wheel test writes out an event pair that its neighbouring line already names. Please remove this repetition so that a row or a test shows only what is particular to it. Every case and check must stay as strict as it is now.

The two factories, `distances()` and `times()`, only wrap a `ListModel` constructor around the items of one combo box. A model made that way has no current item, because `index_` starts at -1 in the class. Most gestures only mean something relative to a current item, so the tests follow the factory call with `setIndex`. The open-list test and the key table use item 2, the pointer and wheel tests use item 0, and the focus test uses item 11. The typing test does the same inside its loop, with `r.list.setIndex(0)` for each row.

The starting item is therefore part of what these lists are, yet it is written as if it were one more action. A reader who looks at the wheel test has to separate the program's `setIndex(0)` from the user gestures that follow. In the focus test this matters more, because `setIndex(5)` later on is an action under test, while `setIndex(11)` at the top is only set-up. Both look the same today.

I let the factories take the index. A small function, `listAt`, constructs the model for a `Ctl`, calls `setIndex` and returns it, and `distances` and `times` each pass their combo box to it. The parameter defaults to -1, so a call without an argument still means a list with no current item, and probably at least one test relies on that. The default does make `setIndex(-1)` run on a fresh model. The header documents -1 as "none" and says that the call raises nothing, so the observable state should be that of a new list. Only the revision counter may move, and none of the lines I touch reads it.

An alternative is a wrapper that takes a finished model and an index, so that a test would write something like a call around `times()`. It would leave the factories alone, but each use would then carry two nested calls. Another is a gtest fixture with a prepared member, which suits these tests badly because they start from different lists and different items. A parameter on the existing factory is the shortest form, and it reads naturally: `times(2)` is the list of times with item 2 current.

The key table is the larger source of noise. Each row gives eight values: a description, whether the list starts open, the key, the modifiers, `handled`, the events, the index and `openAfter`. Ten of the thirteen rows pass `none` for the modifiers, and eleven pass `true` for `handled`. The three rows with `alt` or `ctrl` and the two rows where the list leaves the key to the window are the interesting ones, but they do not stand out. Two of the three booleans also sit close enough together to be confused when a row is added.

I move `mods` and `handled` to the end of `Row` and give them default member initializers, `{}` and `true`. Aggregate initialization then lets an ordinary row stop after `openAfter`. This needs C++14 or later, which is safe to assume because the headers already rely on `std::exchange`, and an aggregate with default member initializers has been allowed since the same version. With the defaults in place the constant `none` has no use left, so it goes, while `alt` and `ctrl` stay.

The order of the two trailing members deserves a thought. If `handled` came first, an unhandled row would end in two adjacent booleans, `openAfter` and `handled`, which is the confusion I want to avoid. With `mods` first, such a row ends in `{}, false`, and the braces separate the two. The rows with a modifier simply end in `alt` or `ctrl`. A short comment above the struct states the convention, so that whoever adds a row knows what leaving out the last values means.

As an example, take the row "down, closed". At present it is `false, Key::Down, none, true, Pick, 3, false` after its description. Under the new lines it is `false, Key::Down, Pick, 3, false`, and the compiler fills in a `Modifiers` whose four flags are false and a `handled` of true. The model is `times(2)`, which is the same list with item 2 current as before, and `l.key` receives the same `Key::Down` with the same empty modifiers. The expected index is still 3 and the list is still expected to stay closed.

The row "tab, open: closes and moves on" shows the other side. Today it passes `none, false, CloseUp, 2, false`, where the first `false` is `handled` and the last is `openAfter`. Afterwards it reads `CloseUp, 2, false, {}, false`, where the first `false` is `openAfter` and the last is `handled`. Both values happen to be false, so a slip in the order would go unnoticed in this row. That is why I check the reordering against rows with mixed values, such as "escape, open", where the list ends closed and the key is handled, and "alt+up closes", where `openAfter` is false.

In the typing test the starting item moves into the rows themselves: `distances(0)` once and `times(0)` twice. The loop then begins straight with the typed characters. For the row with `U"150"` nothing changes in the sequence of calls, since the model gets `setIndex(0)` at construction instead of just before the first `type`. Nothing happens to the list between those two moments.

The wheel test has one more piece of repetition. It expects `Pick` for the turn that completes a notch, and then, for `wheel(-3)`, it expects `Events{Event::OnClick, Event::OnSelect}` written out. I use `Pick` for both, having to make sure only that the constant holds exactly those two events in that order, which the naming of `CloseAndPick` beside the factories suggests. The comparison is on whole vectors, so order and count stay pinned down.

No new test is needed, because the point is that the same behaviour is checked with less text. What I have to verify is that the key table still has all thirteen rows with their old values, and that each test starts from the index it had: 2, 0, 0 and 11 for the four single-list tests, and 0 for the typing rows. No expectation is dropped or loosened.

@@ -26,11 +26,17 @@
 const Events CloseUp{Event::OnCloseUp};
 const Events CloseAndPick{Event::OnCloseUp, Event::OnClick, Event::OnSelect};
 
-ListModel distances() {
-    return ListModel(lesson::ListItems(Ctl::ComboBox1));
-}
-ListModel times() {
-    return ListModel(lesson::ListItems(Ctl::ComboBox2));
+// The list of a combo box with the item at `index` current (-1: none).
+ListModel listAt(Ctl c, int index) {
+    ListModel l(lesson::ListItems(c));
+    l.setIndex(index);
+    return l;
+}
+ListModel distances(int index = -1) {
+    return listAt(Ctl::ComboBox1, index);
+}
+ListModel times(int index = -1) {
+    return listAt(Ctl::ComboBox2, index);
 }
 
 // Typing drops the list down and completes the text before the selection
@@ -44,13 +50,12 @@
         int selStart;
         std::vector<Events> raised; // one per character
     } rows[] = {
-        {distances(), U"150", 24, "150", 3, {Pick, Pick, None}}, // "10" is followed by "20"
-        {times(), U"125", 12, "125", 3, {Pick, Pick, None}},     // 121..130 are not offered
-        {times(), U"x", 0, "x", 1, {None}},                      // no item: stands as typed
+        {distances(0), U"150", 24, "150", 3, {Pick, Pick, None}}, // "10" is followed by "20"
+        {times(0), U"125", 12, "125", 3, {Pick, Pick, None}},     // 121..130 are not offered
+        {times(0), U"x", 0, "x", 1, {None}},                      // no item: stands as typed
     };
     for (auto& r : rows) {
         SCOPED_TRACE(Utf8(r.typed));
-        r.list.setIndex(0);
         for (size_t k = 0; r.typed[k]; ++k)
             EXPECT_EQ(r.list.type(r.typed[k]), r.raised[k]) << k;
         EXPECT_TRUE(r.list.isOpen());
@@ -76,35 +81,36 @@
 }
 
 TEST(ListModel, KeysOpenCloseAndStep) {
-    const Modifiers none, alt{false, false, true, false}, ctrl{false, true, false, false};
+    const Modifiers alt{false, false, true, false}, ctrl{false, true, false, false};
+    // Most keys come without a modifier and are handled by the list: a row
+    // gives the last two values only where it differs from that.
     struct Row {
         const char* what;
         bool open;
         Key key;
-        Modifiers mods;
-        bool handled;
         Events raised;
         int index;
         bool openAfter;
+        Modifiers mods = {};
+        bool handled = true;
     } rows[] = {
-        {"down, closed", false, Key::Down, none, true, Pick, 3, false},
-        {"down, open", true, Key::Down, none, true, Pick, 3, true},
-        {"page down", false, Key::PageDown, none, true, Pick, 9, false},
-        {"alt+down opens", false, Key::Down, alt, true, None, 2, true},
-        {"alt+up closes", true, Key::Up, alt, true, CloseUp, 2, false},
-        {"ctrl+up changes nothing", false, Key::Up, ctrl, true, None, 2, false},
-        {"F4 opens", false, Key::F4, none, true, None, 2, true},
-        {"end, open", true, Key::End, none, true, Pick, 280, true},
-        {"end, closed: the caret", false, Key::End, none, true, None, 2, false},
-        {"escape, open", true, Key::Escape, none, true, CloseUp, 2, false},
-        {"escape, closed", false, Key::Escape, none, false, None, 2, false},
-        {"enter, open", true, Key::Enter, none, true, CloseUp, 2, false},
-        {"tab, open: closes and moves on", true, Key::Tab, none, false, CloseUp, 2, false},
+        {"down, closed", false, Key::Down, Pick, 3, false},
+        {"down, open", true, Key::Down, Pick, 3, true},
+        {"page down", false, Key::PageDown, Pick, 9, false},
+        {"alt+down opens", false, Key::Down, None, 2, true, alt},
+        {"alt+up closes", true, Key::Up, CloseUp, 2, false, alt},
+        {"ctrl+up changes nothing", false, Key::Up, None, 2, false, ctrl},
+        {"F4 opens", false, Key::F4, None, 2, true},
+        {"end, open", true, Key::End, Pick, 280, true},
+        {"end, closed: the caret", false, Key::End, None, 2, false},
+        {"escape, open", true, Key::Escape, CloseUp, 2, false},
+        {"escape, closed", false, Key::Escape, None, 2, false, {}, false},
+        {"enter, open", true, Key::Enter, CloseUp, 2, false},
+        {"tab, open: closes and moves on", true, Key::Tab, CloseUp, 2, false, {}, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        ListModel l = times();
-        l.setIndex(2);
+        ListModel l = times(2);
         if (r.open)
             l.open();
         KeyResult got = l.key(r.key, r.mods);
@@ -116,8 +122,7 @@
 }
 
 TEST(ListModel, OpenMovesStartFromTheHighlightAndEnterPicksIt) {
-    ListModel l = times();
-    l.setIndex(2);
+    ListModel l = times(2);
     l.open();
     l.hover(20);
     EXPECT_EQ(l.index(), 2);
@@ -129,8 +134,7 @@
 }
 
 TEST(ListModel, PointerPickClosesThenPicks) {
-    ListModel l = distances();
-    l.setIndex(0);
+    ListModel l = distances(0);
     EXPECT_EQ(l.toggle(), None);
     EXPECT_EQ(l.pick(3), CloseAndPick);
     EXPECT_EQ(l.text(), "3");
@@ -141,22 +145,20 @@
 }
 
 TEST(ListModel, TheWheelMovesOnlyTheFocusedClosedList) {
-    ListModel l = distances();
-    l.setIndex(0);
+    ListModel l = distances(0);
     EXPECT_EQ(l.wheel(1), None); // over a list without the focus
     l.focusIn(false);
     EXPECT_EQ(l.wheel(0.5), None); // half a notch of a fine wheel
     EXPECT_EQ(l.wheel(0.5), Pick);
     EXPECT_EQ(l.index(), 1);
-    EXPECT_EQ(l.wheel(-3), (Events{Event::OnClick, Event::OnSelect}));
+    EXPECT_EQ(l.wheel(-3), Pick);
     EXPECT_EQ(l.index(), 0); // no item before the first
     l.open();
     EXPECT_EQ(l.wheel(1), None);
 }
 
 TEST(ListModel, FocusAndProgramChanges) {
-    ListModel l = distances();
-    l.setIndex(11);
+    ListModel l = distances(11);
     l.focusIn(true); // Tab selects the text
     EXPECT_EQ(l.selectionStart(), 0);
     EXPECT_EQ(l.selectionEnd(), 2);
